The code that encodes RPC replies and VXI-11 results repeats itself. Nearly every message is a short run of 32-bit words, yet each one sets up a writer, writes one word per statement, casts the error code by hand and returns the bytes. The field order, which is what matters on the wire, is hard to see among those steps. The program version mismatch reply also takes a status, although only one status makes sense for it. Please make each message's layout readable at a glance, with the repetition gone. Every encoded byte and every public signature must stay as it is.

The encoding side of this code has one pattern that it spells out again and again. A function creates an `XdrWriter`, calls `u32` or `i32` once per field, and returns `out.bytes()`. `errorResult`, `createLinkResult`, `writeResult`, `readStbResult`, `portResult` and `booleanResult` all do this, and so does `rpcVersionMismatch`. What a maintainer wants from these functions is the order of the words, but that order is spread over separate statements between identical first and last lines.

The error code makes it slightly worse. `XdrWriter` takes integers and `DeviceError` is a scoped enumeration, so all five results that begin with an error carry the same `static_cast<std::int32_t>(error)`. The accepted-reply header does the same with `AcceptStat` and `std::uint32_t`. None of these casts expresses a decision; they only satisfy the type system.

The accepted replies also have one layer too many. `acceptedHeader` returns a writer so that `versionMismatch` can append two words to it, while `acceptedReply` exists only to turn that writer into a string. In addition, `versionMismatch` has a `status` parameter, although the two version words make sense for `ProgMismatch` and the call in `dispatchCall` passes exactly that. The signature therefore permits a reply that should not exist.

I want a single helper that writes any number of values as consecutive words. `writeWords` takes the writer and a parameter pack, and `encodeWords` wraps it for messages that consist of words alone and returns the string. With these, `createLinkResult` is `encodeWords(error, lid, 0, maxRecvSize)`, which reads like the layout it produces. The code already relies on `std::optional`, so it is C++17 and a fold expression is available.

The conversion needs some care, because the present code uses two routes: `u32` for unsigned values, and `i32` for the error, `lid` and `reason`. `XdrWriter::i32` only casts its argument to `std::uint32_t` and calls `u32`, so casting every value straight to `std::uint32_t` gives the same word. A `lid` of -1 is `ff ff ff ff` by either route. The error code reaches the same word as well, because converting a 32-bit signed number to unsigned is modular whether or not it passes through `std::int32_t` first.

A generic cast brings one danger that the present calls do not have in the same form: it would also accept a `std::size_t` and drop its upper half without a word, even where the compiler is set to warn about implicit narrowing. I therefore want a `static_assert` that each type is no wider than `std::uint32_t`. A caller with a 64-bit length then has to narrow it explicitly. The callers of `writeResult` already do so, since the VXI-11 front end casts the data size to `std::uint32_t` before it passes it in.

I considered a `std::initializer_list<std::uint32_t>` instead of a template. It would be simpler to declare, but a braced list rejects the narrowing from a signed variable such as `lid` and does not convert a scoped enumeration at all. The casts would return at every call, and they are a large part of what I want to remove. Another option is a small function that starts a result with its error word, in the manner of `acceptedHeader`. That would shorten only the results that have an error and would leave the replies, `portResult` and `dumpResult` as they are.

Making the writer itself variadic or chainable is also possible, but `XdrWriter` is declared in the header, and this need is local to the encoders. Two templates in the unnamed namespace are enough, and functions further down in the same source file can still call them.

The order of the words must be guaranteed, because it is the wire format. A fold over the comma operator evaluates its operands from left to right, so the first argument is always the first word written. The arguments themselves are constants, parameters or plain members, so the unspecified evaluation order of function arguments has no effect here.

For the accepted replies, `acceptedReply` can take the extra words directly as a trailing pack. With no extra arguments it gives the six-word header, which is what its existing two-argument calls get today. `versionMismatch` becomes a call that passes `version` twice and names `ProgMismatch` itself, so its `status` parameter goes away and `dispatchCall` passes only the xid and `wantedVersion`. The separate `acceptedHeader` then has no purpose.

Once the fields share one line, the trailing comments that label the literals have nowhere to sit. I prefer to name those numbers: `kMsgAccepted`, `kMsgDenied`, `kRpcMismatch` and `kAuthNone` belong beside `kCall` and `kReply`. Three of the four are zero, so the names matter for the reader. The zero verifier length stays a literal that the comment above the function explains, and the zero abort port in `createLinkResult` keeps a comment of its own.

Two results are not plain word lists. `readResult` ends in opaque data with its own length and padding, so it keeps its writer, uses `writeWords` for the error and reason, and then calls `opaque` as before. `dumpResult` keeps its loop and its final zero word, and only the five words of each entry become one call. This is why `writeWords` exists separately from `encodeWords`: otherwise these two functions would need the old style.

Two examples show that the bytes hold. For xid 7, `rpcVersionMismatch` now writes the words 7, 1, 1, 0, 2, 2, and `encodeWords(xid, kReply, kMsgDenied, kRpcMismatch, kRpcVersion, kRpcVersion)` writes the same six words, 24 bytes in total. For one mapping with program 100000, version 2, protocol 6 and port 111, `dumpResult` now gives 1, 100000, 2, 6, 111, 0. With the new lines the first five come from `writeWords` and the closing 0 from the unchanged `out.u32(0)`.

A test should compare whole encoded strings, not just lengths, because swapped fields are the mistake most likely to slip in here. The useful cases are a `createLinkResult` with distinct values for `lid` and `maxRecvSize` and one with a negative `lid`, a `readResult` whose data length is not a multiple of four, a `dumpResult` with no mappings and with two, and a call with the wrong program version, whose reply must end in the supported version twice. All of these should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 constexpr std::uint32_t kCall = 0;
 constexpr std::uint32_t kReply = 1;
+constexpr std::uint32_t kMsgAccepted = 0;
+constexpr std::uint32_t kMsgDenied = 1;
+constexpr std::uint32_t kRpcMismatch = 0;  // reject reason of a denied reply
+constexpr std::uint32_t kAuthNone = 0;
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::size_t kMaxAuthBody = 400;  // RFC 5531
 constexpr std::size_t kMaxDeviceName = 1024;
@@ -38,44 +42,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The accepted-reply header up to and including its status.
-XdrWriter acceptedHeader(std::uint32_t xid, AcceptStat status) {
-    // Writes the xid, REPLY, MSG_ACCEPTED, an empty AUTH_NONE verifier (flavour, then zero length)
-    // and the status; callers append any data specific to that status.
+// Writes each value as one 32-bit XDR word, in argument order: an enumeration as its number, a
+// negative integer in two's complement. Wider types are refused, so a caller that has a size must
+// narrow it explicitly.
+template <typename... Values>
+void writeWords(XdrWriter& out, Values... values) {
+    static_assert(((sizeof(Values) <= sizeof(std::uint32_t)) && ...),
+                  "an XDR word holds 32 bits");
+    (out.u32(static_cast<std::uint32_t>(values)), ...);
+}
+
+// A whole message that consists of such words alone.
+template <typename... Values>
+std::string encodeWords(Values... values) {
     XdrWriter out;
-    out.u32(xid);
-    out.u32(kReply);
-    out.u32(0);  // MSG_ACCEPTED
-    out.u32(0);  // verifier: AUTH_NONE, empty
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(status));
-    return out;
-}
-
-std::string acceptedReply(std::uint32_t xid, AcceptStat status) {
-    return acceptedHeader(xid, status).bytes();
+    writeWords(out, values...);
+    return out.bytes();
+}
+
+// The xid, REPLY, MSG_ACCEPTED, an empty AUTH_NONE verifier (flavour, then zero length) and the
+// status, followed by any words specific to that status.
+template <typename... Values>
+std::string acceptedReply(std::uint32_t xid, AcceptStat status, Values... statusData) {
+    return encodeWords(xid, kReply, kMsgAccepted, kAuthNone, 0, status, statusData...);
 }
 
 // The lowest and highest supported versions are both the single version served, so the client
 // learns the only one accepted.
-std::string versionMismatch(std::uint32_t xid, AcceptStat status, std::uint32_t version) {
-    XdrWriter out = acceptedHeader(xid, status);
-    out.u32(version);
-    out.u32(version);
-    return out.bytes();
+std::string versionMismatch(std::uint32_t xid, std::uint32_t version) {
+    return acceptedReply(xid, AcceptStat::ProgMismatch, version, version);
 }
 
 // A denied reply carries no verifier, only the reject reason and the supported RPC version range,
 // 2 to 2.
 std::string rpcVersionMismatch(std::uint32_t xid) {
-    XdrWriter out;
-    out.u32(xid);
-    out.u32(kReply);
-    out.u32(1);  // MSG_DENIED
-    out.u32(0);  // RPC_MISMATCH
-    out.u32(kRpcVersion);
-    out.u32(kRpcVersion);
-    return out.bytes();
+    return encodeWords(xid, kReply, kMsgDenied, kRpcMismatch, kRpcVersion, kRpcVersion);
 }
 
 // Called twice per call, first for the credential and then for the verifier; a body over 400 bytes
@@ -341,7 +342,7 @@
         return result;
     }
     if (version != wantedVersion) {
-        result.reply = versionMismatch(xid, AcceptStat::ProgMismatch, wantedVersion);
+        result.reply = versionMismatch(xid, wantedVersion);
         return result;
     }
     try {
@@ -372,58 +373,39 @@
 }
 
 std::string errorResult(DeviceError error) {
-    XdrWriter out;
-    out.i32(static_cast<std::int32_t>(error));
-    return out.bytes();
+    return encodeWords(error);
 }
 
 std::string createLinkResult(DeviceError error, std::int32_t lid, std::uint32_t maxRecvSize) {
-    XdrWriter out;
-    out.i32(static_cast<std::int32_t>(error));
-    out.i32(lid);
-    out.u32(0);  // abortPort: no abort channel is served
-    out.u32(maxRecvSize);
-    return out.bytes();
+    // The zero is abortPort: no abort channel is served.
+    return encodeWords(error, lid, 0, maxRecvSize);
 }
 
 std::string writeResult(DeviceError error, std::uint32_t size) {
-    XdrWriter out;
-    out.i32(static_cast<std::int32_t>(error));
-    out.u32(size);
-    return out.bytes();
+    return encodeWords(error, size);
 }
 
 // The data goes out as XDR opaque data: its length, the bytes, then zero padding.
 std::string readResult(DeviceError error, std::int32_t reason, std::string_view data) {
     XdrWriter out;
-    out.i32(static_cast<std::int32_t>(error));
-    out.i32(reason);
+    writeWords(out, error, reason);
     out.opaque(data);
     return out.bytes();
 }
 
 std::string readStbResult(DeviceError error, std::uint8_t stb) {
-    XdrWriter out;
-    out.i32(static_cast<std::int32_t>(error));
-    out.u32(stb);
-    return out.bytes();
+    return encodeWords(error, stb);
 }
 
 std::string portResult(std::uint32_t port) {
-    XdrWriter out;
-    out.u32(port);
-    return out.bytes();
+    return encodeWords(port);
 }
 
 // pmaplist: each entry preceded by "one more follows", then "no more".
 std::string dumpResult(const std::vector<Mapping>& mappings) {
     XdrWriter out;
     for (const Mapping& mapping : mappings) {
-        out.u32(1);
-        out.u32(mapping.program);
-        out.u32(mapping.version);
-        out.u32(mapping.protocol);
-        out.u32(mapping.port);
+        writeWords(out, 1, mapping.program, mapping.version, mapping.protocol, mapping.port);
     }
     out.u32(0);
     return out.bytes();
@@ -431,9 +413,7 @@
 
 // XDR booleans are whole words holding 1 or 0, the form XdrReader::boolean() accepts.
 std::string booleanResult(bool value) {
-    XdrWriter out;
-    out.u32(value ? 1 : 0);
-    return out.bytes();
+    return encodeWords(value ? 1 : 0);
 }
 
 }  // namespace tq820sim::rpc
